An automated run with `--play-offline`, `--screenshot` and `--open` cannot be relied on to show the panel. The frame count and the panel's opening delay both start at the main scene, so the picture can be written first.

In such a run the picture should count its frames from the panel's opening. `--open` should also be repeatable there, giving one PNG per different panel in a single start, named after FILE plus the panel. A lone panel keeps FILE itself. An unregistered panel name should yield no picture and exit code 2. Other runs should behave as before.

In an offline screenshot run, two things hang on the same scene change. When `gm->scene()` becomes "Main", the `--open` handler starts a timer of 1.5 seconds before it opens the panel, and the sign-in handler calls `ScheduleScreenshot` at once. Neither knows about the other. Whichever finishes first wins, and `ScheduleScreenshot` ends the program as soon as its picture is taken.

With the defaults the panel most likely loses. `--frames` defaults to 60, and if the ticker runs at about 60 ticks per second, which I infer and have not checked, the picture is taken after roughly one second. The timer still has half a second to go, so the PNG shows the bare main scene and the exit code is 0. A script has no way to notice. Raising `--frames` hides the race, but then the right number depends on the tick rate of the machine.

The second need follows from the first. A maintainer who wants pictures of several panels has to start the program once per panel, and each start brings up the embedded server, the QML and the sign-in again. Repeating `--open` does not help today, because the handler reads `cli.value(openOpt)`, which returns only the last value given. Once the picture waits for its panel, moving on to the next panel is a small step, so I handle both together.

The smallest fix would be to delay the countdown by the same 1.5 seconds, or a little more. I reject it because it keeps two independent timers that only happen to be in order, and it offers nothing for a second panel. I prefer one sequence that owns the steps: open a panel, count frames, save, close the panel, go on. The order then follows from the control flow and not from two durations.

For that, the countdown has to be separate from what happens at its end. The current function mixes counting ticks, grabbing the window and exiting. I turn the counting into `AfterFrames`, which takes a callback, and the grabbing into `SavePicture`, which returns whether the file was written. `ScheduleScreenshot` becomes a short combination of the two and still exits with 0 or 2. The check `--*left != 0` stays as it is, so the callback runs on exactly one tick and later ticks return early.

`PicturePanels` is the sequence itself. It calls itself for the next index from inside the frame callback, but the stack does not grow, because each call only opens a panel, registers a countdown and returns. Inside `AfterFrames` the window is released before the callback runs, so the next round can hold the ticker again under the same key. A connection made while a signal is being emitted is not called by that same emission, so the next panel gets its full number of ticks.

Take `--play-offline --screenshot day.png --open MapPanel`. Under the present lines, day.png is written on the 60th tick after "Main", whether or not the panel has opened. Under the new lines, the timer fires 1.5 seconds after "Main", the panel opens, and day.png is written on the 60th tick after that. The file name is unchanged, because a list with one panel uses the given file as it is.

Now take the same command with `--open MapPanel --open Stables`. At present only Stables is ever asked for, and it runs into the same race. With the change, the run writes day-MapPanel.png, closes that panel, opens Stables, writes day-Stables.png and exits. `PanelFile` puts the panel name before the last dot. It first checks that this dot comes after the last slash, so that a dot in a folder name is not taken for the start of an extension. For a file without an extension the name is simply appended. Saving then probably fails just as it does for such a name today, since the picture format is chosen from the suffix.

A wrong panel name needs its own answer. `Navigator::open` returns false for a name that nobody registered, but it also shows a "coming soon" notice to the player, and that notice could sit on top of the pictures that follow. I therefore ask `isRegistered` first, log a warning and skip the name. The remaining panels are still pictured, and the run ends with 2, the code that already means a PNG was not written. This also applies to a single wrong name, which until now could end with 0 and a picture of the main scene.

The same name given twice would write the same file twice, so I call `removeDuplicates` on the list, which keeps the first occurrence and the order. Closing goes through `Navigator::close`, which depends on the route the panel registered. A panel registered without a close action would stay open beneath the next one. The usual registration template supplies one, so I accept that case.

The general `--open` handler must stay out of a picture run, otherwise its own timer would open the last panel in the middle of the sequence. That is why `offline` has to be known before the handler is connected, and I compute it there together with `pictures`. When `pictures` is false, the handler is connected exactly as now and reads the last `--open` value. A run without `--play-offline`, or one where offline sign-in is not available, still counts its frames from the start. I leave that alone on purpose, because nobody may ever sign in there, and waiting for "Main" could then hang a script.

The scene can also return to "Main". Today that starts another countdown, which is harmless because the first one exits the program. With a sequence of panels, a second start would open and close panels across the first one. A shared flag, `pictured`, therefore limits the pictures to one start, in the same way that `signedIn` already limits the sign-in. When no panel is named, the run still goes straight to `ScheduleScreenshot` without the extra delay, so a plain offline screenshot is taken at the same point as before.

The option texts have to follow, because they are what a user sees with `--help`. `--frames` now applies before each screenshot, the text of `--play-offline` has to say where the count starts, and `--open` has to explain repetition and file naming. The comment at the top says that a panel or an offline screenshot waits for "Main", which is still true but no longer complete, so it gets one more sentence about using both.

These helpers are local to this source, so a test has to work on the running program. A run with two registered panels should leave two files with the expected names and return 0. A run with one panel should write exactly the given file. Mixing in an unregistered name should still produce the other panels' pictures and return 2, and a run without `--open` should write one picture and return 0. Whether a PNG really shows its panel is harder to assert, but comparing it with a picture of the plain main scene would catch the old race.

@@ -3,7 +3,8 @@
  * window and runs the event loop until exit. The order matters, since the data folder must be
  * known before the embedded world opens its database, and the server address and panel wiring are
  * set before any QML loads. Automated runs hang on GameManager's scene changes: sign-in waits for
- * the "Auth" scene, while a panel or an offline screenshot waits for "Main".
+ * the "Auth" scene, while a panel or an offline screenshot waits for "Main". An offline run with
+ * both opens the panels in turn and writes a picture of each.
  */
 #include "app/AppMain.h"
 
@@ -29,14 +30,15 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace qm {
 
 namespace {
 
-// Counts frame ticks, then writes the window to a PNG and ends the program.
-void ScheduleScreenshot(QQuickWindow *window, const QString &file, int frames)
+// Counts frame ticks, then calls `then` once.
+void AfterFrames(QQuickWindow *window, int frames, const std::function<void()> &then)
 {
     auto *ticker = &FrameTicker::instance();
     ticker->hold(window);
@@ -45,17 +47,65 @@
     auto left = std::make_shared<int>(frames);
     // The window is the connection's context, so Qt drops the lambda with it and the raw pointer
     // is not used after that.
-    QObject::connect(ticker, &FrameTicker::tick, window, [window, file, left, ticker](double) {
-        // With 60 frames the 60th tick reaches 0 and takes the picture. Later ticks go below 0 and
-        // return here, so one call gives one picture.
+    QObject::connect(ticker, &FrameTicker::tick, window, [window, then, left, ticker](double) {
+        // With 60 frames the 60th tick reaches 0 and makes the call. Later ticks go below 0 and
+        // return here, so it is made only once.
         if (--*left != 0)
             return;
         ticker->release(window);
-        const bool ok = window->grabWindow().save(file);
-        qCInfo(lcCore) << "screenshot" << file << (ok ? "written" : "failed");
+        then();
+    });
+}
+
+// Writes the window to a PNG; false when the file could not be written.
+bool SavePicture(QQuickWindow *window, const QString &file)
+{
+    const bool ok = window->grabWindow().save(file);
+    qCInfo(lcCore) << "screenshot" << file << (ok ? "written" : "failed");
+    return ok;
+}
+
+// Takes one picture after the given frames and ends the program.
+void ScheduleScreenshot(QQuickWindow *window, const QString &file, int frames)
+{
+    AfterFrames(window, frames, [window, file] {
         // This code comes back from app.exec() and becomes the program's result: 2 tells a script
         // that the PNG was not written.
+        QCoreApplication::exit(SavePicture(window, file) ? 0 : 2);
+    });
+}
+
+// "shots/day.png" and the panel "MapPanel" give "shots/day-MapPanel.png".
+QString PanelFile(const QString &file, const QString &panel)
+{
+    qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name starts no extension.
+    if (dot <= file.lastIndexOf(QLatin1Char('/')))
+        dot = file.size();
+    return file.left(dot) + QLatin1Char('-') + panel + file.mid(dot);
+}
+
+// Opens the panels from index `at` on, one after another, and takes a picture of each. Ends the
+// program after the last one, with 2 when any picture is missing (`ok` is false from then on).
+void PicturePanels(QQuickWindow *window, const QString &file, int frames, const QStringList &panels,
+                   qsizetype at = 0, bool ok = true)
+{
+    Navigator *nav = Navigator::instance();
+    // Opening an unknown name would show a notice, which could cover the pictures that follow.
+    for (; at < panels.size() && !nav->isRegistered(panels[at]); ++at) {
+        qCWarning(lcCore) << "--open: no panel is called" << panels[at];
+        ok = false;
+    }
+    if (at >= panels.size()) {
         QCoreApplication::exit(ok ? 0 : 2);
+        return;
+    }
+    nav->open(panels[at]);
+    AfterFrames(window, frames, [window, file, frames, panels, at, ok, nav] {
+        const QString panel = panels[at];
+        const bool saved = SavePicture(window, panels.size() == 1 ? file : PanelFile(file, panel));
+        nav->close(panel);
+        PicturePanels(window, file, frames, panels, at + 1, ok && saved);
     });
 }
 
@@ -84,16 +134,19 @@
     QCommandLineOption serverOpt("server", "Game server site address (default: the embedded server).", "URL");
     QCommandLineOption dataOpt("data-dir", "Folder for settings and every other file the game keeps.", "DIR");
     QCommandLineOption shotOpt("screenshot", "Write a PNG of the window after --frames frames and exit.", "FILE");
-    QCommandLineOption framesOpt("frames", "Frames to run before the screenshot.", "N", "60");
+    QCommandLineOption framesOpt("frames", "Frames to run before each screenshot.", "N", "60");
     QCommandLineOption offlineOpt("play-offline",
                                   "Sign in as the embedded world's demo player at start (screenshots count "
-                                  "frames from the main scene).");
+                                  "frames from the main scene, or from the opening of an --open panel).");
     QCommandLineOption weatherOpt("weather", "Every race in this weather: 0 clear, 1 rain, 2 fog, 3 snow, 4 night, 5 dusk.",
                                   "N");
     QCommandLineOption sheetOpt("art-sheet", "Write a PNG of every picture the game draws and exit.", "FILE");
     QCommandLineOption sizeOpt("size", "Window size, e.g. 720x1280 (a portrait window splits race view and chat).",
                                "WxH");
-    QCommandLineOption openOpt("open", "Open this panel (e.g. MapPanel, Stables) once the main scene is up.",
+    QCommandLineOption openOpt("open",
+                               "Open this panel (e.g. MapPanel, Stables) once the main scene is up. With "
+                               "--play-offline and --screenshot it can be repeated: each panel gets its own "
+                               "picture, with -PANEL added to the name of FILE.",
                                "PANEL");
     cli.addOptions({serverOpt, dataOpt, shotOpt, framesOpt, offlineOpt, sheetOpt, weatherOpt, sizeOpt, openOpt});
     // Qt ends the program inside this call for --help, --version or an unknown option.
@@ -170,7 +223,10 @@
         if (w >= 320 && h >= 320 && w <= 8192 && h <= 8192)
             window->resize(w, h);
     }
-    if (cli.isSet(openOpt)) {
+    const bool offline = cli.isSet(offlineOpt) && Login::instance()->offlineAvailable();
+    // An offline screenshot run opens the panels itself, so that each picture waits for its panel.
+    const bool pictures = offline && cli.isSet(shotOpt);
+    if (cli.isSet(openOpt) && !pictures) {
         const QString panel = cli.value(openOpt);
         QObject::connect(gm, &GameManager::sceneChanged, window, [gm, panel] {
             // The panel opens 1.5 seconds after each change to the main scene.
@@ -181,21 +237,30 @@
     // At least 1, because the countdown stops on exactly 0: a start of 0 would step to -1 and
     // never take the picture.
     const int frames = qMax(1, cli.value(framesOpt).toInt());
-    const bool offline = cli.isSet(offlineOpt) && Login::instance()->offlineAvailable();
     if (cli.isSet(offlineOpt) && !offline)
         qCWarning(lcCore) << "--play-offline needs the embedded server";
     if (offline) {
-        // Sign in as soon as the sign-in screen is up; count screenshot frames from the main scene.
+        // Sign in as soon as the sign-in screen is up; take the pictures from the main scene on.
         auto signedIn = std::make_shared<bool>(false);
-        // cli is captured by reference, which holds because it is declared before the engine and
-        // so outlives the window. The shared flag limits automatic sign-in to once, even if "Auth"
-        // comes back.
-        QObject::connect(gm, &GameManager::sceneChanged, window, [gm, window, signedIn, &cli, shotOpt, frames] {
+        auto pictured = std::make_shared<bool>(false);
+        const QString file = cli.value(shotOpt);
+        QStringList panels = cli.values(openOpt);
+        panels.removeDuplicates();
+        // The shared flags limit the automatic sign-in and the pictures to once each, even if
+        // "Auth" or "Main" comes back.
+        QObject::connect(gm, &GameManager::sceneChanged, window,
+                         [gm, window, signedIn, pictured, pictures, file, panels, frames] {
             if (gm->scene() == QLatin1String("Auth") && !*signedIn) {
                 *signedIn = true;
                 Login::instance()->PlayOffline();
-            } else if (gm->scene() == QLatin1String("Main") && window && cli.isSet(shotOpt)) {
-                ScheduleScreenshot(window, cli.value(shotOpt), frames);
+            } else if (gm->scene() == QLatin1String("Main") && window && pictures && !*pictured) {
+                *pictured = true;
+                if (panels.isEmpty())
+                    ScheduleScreenshot(window, file, frames);
+                else // the same wait as for a panel opened without a picture
+                    QTimer::singleShot(1500, window, [window, file, frames, panels] {
+                        PicturePanels(window, file, frames, panels);
+                    });
             }
         });
         // Loading the QML may already have reached "Auth", and that signal came before the
